The uninstall information tests check only the display name and the ordinary uninstall command in the entry that an install makes in the system's list of programs. The version, the publisher and the silent uninstall command are also part of that entry, but they could go missing or point at the wrong uninstaller or record without a test failing. Please cover these three values for a normal install, and the silent command for both program widths. Also cover an update that brings a new version and publisher, and a second program whose install must leave the first program's entry alone.

The entry in the system's uninstall list is what a user or an administration tool works with after an install. `EverythingAnInstallLeavesBehind` reads two of its values, `DisplayName` and `UninstallString`, and then moves on to the status text. `RecordRequest` also carries a `version` and a `publisher`, documented as the entry's `DisplayVersion` and `Publisher`, and `kSilentSwitch` is documented as the end of the entry's `QuietUninstallString`. These values are promised by the interface, so the test that claims to cover everything an install leaves should look at them.

A concrete case shows the gap. Suppose the record phase stopped writing `DisplayVersion`. The present checks read `DisplayName` as "ビューア削除" and `UninstallString` as the quoted uninstaller followed by the quoted record, and both still pass. With `request_.version` set to "1.20", the new check reads "(none)" where it expects "1.20", and the failure names the value that is missing.

All the new checks read the same kind of value, so I want one small reader, `EntryText`, next to the fixture's `request_`. It takes the entry name and the value name and builds the key from `setup::kUninstallListKey`, as the width test already does. An absent value gives "(none)". Dereferencing the optional directly, as the two existing checks do, is undefined behaviour when the value is absent. That matters more here, because a missing value is exactly the fault these checks should report.

I set the version and the publisher inside the tests that need them, not in the fixture's `SetUp`. A script that names neither is a normal case, and the width test still runs with a request to which it gives no version or publisher of its own. Setting them for the whole fixture would take that case away from the other tests. I also do not assert what an empty version leaves in the registry, because the comments in `RecordRequest` do not say whether the value is then left out or written empty.

For the silent command I avoid comparing the whole string. The documented part is that it ends in `kSilentSwitch`, so I check that with `ends_with`, which is available because the program already uses C++20 defaulted comparisons. I also check that the command contains the record's path, since a silent uninstall has to know which record to work from. The exact quoting and spacing are probably the same as in `UninstallString` with the switch behind it, but a full comparison would fix a format that the header does not state.

The program width deserves its own check. The width test compares `UninstallString` with the uninstaller held in `own`, but it says nothing about the silent command. If that command were built with a fixed file name, one of the two widths would start the uninstaller of the other. The ordinary command would still be right, so the present test would pass. The new checks require `own` in the silent command, reject `other`, and look for the switch at the end.

An update is the case where `DisplayVersion` matters most, because the system's list shows the user which release is installed. The new test installs "1.20" from "Vendor" and then "1.30" from "New Vendor" under the same entry name. It reads both values after each install. An implementation that kept existing values would pass the first round and fail the second, with "1.20" read where "1.30" is expected. Each round works on its own copy of `run_`, so that nothing collected in the first run is carried into the second.

The opposite risk is an install that writes into an entry that is not its own. The second new test installs the fixture's program as "1.20" and then another program as "2.00" with its own folder, program ID and entry name. Afterwards the first entry must still say "1.20" and the second "2.00". The silent command of each must name the record in its own folder, `C:\APP\UNSETUP.INI` and `C:\OTHER\UNSETUP.INI`.

For that second program I set both `request.targetFolder` and the run's `folders.target`. The header describes the first as the folder box's text and the second as the folder behind the macros, so a real install would have the two agree. The folder `C:\OTHER` has to be made first, because a record cannot be written into a folder that does not exist. Both runs call `StageUninstaller` before writing, since the uninstaller is installed from the copy that is put aside.

No existing expectation changes, and no new include is needed: `std::string`, `ReadRegistryValue` and the setup constants are already in use here. The checks rest on documented behaviour, except for the paths inside the silent command, which I infer from what that command has to do. If one of those fails in the normal install or the width test, the whole command is printed with the failure, so the cause can be read at once.

@@ -302,10 +302,19 @@
     // key so that it differs from an empty value.
     return setup::ReadIniString(section, key, "(none)", "C:\\APP\\UNSETUP.INI");
   }
+  static std::string EntryText(const std::string& entryName, const std::string& valueName) {
+    // Reads one value of a program's entry in the system's uninstall list, with "(none)" for a
+    // value that is absent.
+    const auto value = ReadRegistryValue(
+        Root::kLocalMachine, std::string(setup::kUninstallListKey) + entryName, valueName);
+    return value ? value->text : "(none)";
+  }
   setup::RecordRequest request_;
 };
 
 TEST_F(UninstallInformation, EverythingAnInstallLeavesBehind) {
+  request_.version = "1.20";
+  request_.publisher = "Vendor";
   setup::StageUninstaller(run_);
   // The disk is changed before the record is written: the program's file is not there any more.
   ASSERT_EQ(fs::DeleteOneFile("C:\\DISK\\SETUP.EXE"), platform::error::kSuccess);
@@ -343,6 +352,12 @@
   EXPECT_EQ(ReadRegistryValue(Root::kLocalMachine, key, "DisplayName")->text, "ビューア削除");
   EXPECT_EQ(ReadRegistryValue(Root::kLocalMachine, key, "UninstallString")->text,
             "\"C:\\WINDOWS\\UNKAEDE.EXE\" \"C:\\APP\\UNSETUP.INI\"");
+  EXPECT_EQ(EntryText("ビューア削除", "DisplayVersion"), "1.20");
+  EXPECT_EQ(EntryText("ビューア削除", "Publisher"), "Vendor");
+  // The silent command works from the same record and ends in the switch that makes it silent.
+  const std::string quiet = EntryText("ビューア削除", "QuietUninstallString");
+  EXPECT_NE(quiet.find("C:\\APP\\UNSETUP.INI"), std::string::npos) << quiet;
+  EXPECT_TRUE(quiet.ends_with(setup::kSilentSwitch)) << quiet;
   EXPECT_EQ(host_.statuses[0], "アンセットアップ情報を作成しています．．．");
 }
 
@@ -433,6 +448,49 @@
   EXPECT_EQ(uninstaller, "newer");
   // Keeping the newer uninstaller is a normal result and must not be reported as a failure.
   EXPECT_EQ(run_.failureCount, 0) << run_.failureText;
+}
+
+TEST_F(UninstallInformation, AnUpdateRenewsTheVersionAndThePublisher) {
+  const struct {
+    const char* version;
+    const char* publisher;
+  } releases[] = {{"1.20", "Vendor"}, {"1.30", "New Vendor"}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.version);
+    request_.version = release.version;
+    request_.publisher = release.publisher;
+    // Each install is a run of its own and takes nothing over from the lists of the one before.
+    setup::InstallRun run = run_;
+    setup::StageUninstaller(run);
+    EXPECT_EQ(setup::WriteUninstallInformation(request_, run, host_), PhaseEnd::kDone);
+    EXPECT_EQ(EntryText("ビューア削除", "DisplayVersion"), release.version);
+    EXPECT_EQ(EntryText("ビューア削除", "Publisher"), release.publisher);
+  }
+}
+
+TEST_F(UninstallInformation, AnotherProgramLeavesTheFirstEntryAlone) {
+  ASSERT_EQ(fs::MakeFolder("C:\\OTHER"), platform::error::kSuccess);
+  setup::InstallRun other = run_;
+  other.folders.target = "C:\\OTHER\\";
+  setup::RecordRequest request = request_;
+  request.targetFolder = "C:\\OTHER";
+  request.programId = "OTHER";
+  request.entryName = "Other";
+  request.version = "2.00";
+  request_.version = "1.20";
+
+  setup::StageUninstaller(run_);
+  EXPECT_EQ(setup::WriteUninstallInformation(request_, run_, host_), PhaseEnd::kDone);
+  setup::StageUninstaller(other);
+  EXPECT_EQ(setup::WriteUninstallInformation(request, other, host_), PhaseEnd::kDone);
+
+  EXPECT_EQ(EntryText("ビューア削除", "DisplayVersion"), "1.20");
+  EXPECT_EQ(EntryText("Other", "DisplayVersion"), "2.00");
+  // Each silent command names the record in its own program's folder.
+  EXPECT_NE(EntryText("ビューア削除", "QuietUninstallString").find("C:\\APP\\UNSETUP.INI"),
+            std::string::npos);
+  EXPECT_NE(EntryText("Other", "QuietUninstallString").find("C:\\OTHER\\UNSETUP.INI"),
+            std::string::npos);
 }
 
 // Each width has its own uninstaller copy: a 64-bit install never replaces the 32-bit one (nor
@@ -474,6 +532,11 @@
     const std::string key = std::string(setup::kUninstallListKey) + "ビューア削除";
     EXPECT_EQ(ReadRegistryValue(Root::kLocalMachine, key, "UninstallString")->text,
               "\"" + own + "\" \"C:\\APP\\UNSETUP.INI\"");
+    // The silent command has to start the copy of the same width as the ordinary one.
+    const std::string quiet = EntryText("ビューア削除", "QuietUninstallString");
+    EXPECT_NE(quiet.find(own), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find(other), std::string::npos) << quiet;
+    EXPECT_TRUE(quiet.ends_with(setup::kSilentSwitch)) << quiet;
     EXPECT_EQ(Record("SetupProgram", "Bits"), std::to_string(c.bits));
   }
 }
